The program flow tests promise more than they check. After a failed star file the comment says every answer is kept, yet only the longitude, the file name and SecMin are looked at. The settings file test skips the latitude and the number of days, and a printer failure only needs the saved file to be non-empty.

Check all eleven rows of the parameter screen after N at the confirmation, a star file or search failure, a failed save and a new cycle. Also check that typed answers are saved exactly and become the next run's defaults, so that a lost answer fails a test.

The central promise of the parameter screen is that an answer, once given, is the default the next time the screen is drawn. The program's own description of the run says that a star file failure or a search failure brings the screen back with every answer kept. The tests touch this promise in several places, but mostly through one or two rows, so most of the eleven answers could be lost without a test noticing.

The star file failure test is the clearest case. Its script types 100.3 for the longitude, presses Enter at the other eight fields, types bad.csv and answers y at SecMin. Under the comment about every answer being kept it checks row 5 only, and its second run adds rows 14 and 15. The other eight fields hold defaults throughout, so even a check of their rows could not tell a kept answer from a reset one.

The settings test has a similar hole. It writes five texts, 100.3, 40.1, 5, 3 and -12, but reads back rows 5, 7, 12, 13 and 14. The 40.1 for the latitude and the 3 for Numdays are written and never looked at. If the program dropped those two texts and showed 53.45289 and 7 instead, the present assertions would all still pass.

The printer failure test is weaker still about saving. It asks only that the settings file has a size above zero. The two heading lines alone would satisfy that, and so would a file with wrong values, although the test's name says the settings are still saved.

The test for N at the confirmation already does most of this properly. It types nine distinct values and compares the rows one by one, leaving out only the file name row. Its script and its list of long prompt literals are what the other tests need, and copying them into each test would repeat about ten long strings every time. I therefore turn that knowledge into shared pieces of this file and let the tests use them.

The first piece is ScreenAnswers, a plain struct with one text per row. Its default member values are the built-in defaults on 5 March 2026. I choose that date because the month and day defaults carry a leading blank there, " 3" and " 5", and the test of the built-in defaults already pins that form. For the 22 December date that ProgramRun uses by default I would have to assume how a two-digit day is written, so tests that look at an untyped date pass kFifthOfMarch.

The second piece is kTypedAnswers together with TypedToConfirmation. The values are the ones the N test types today: 100.3, 40, 6, 2030, 4, 9, 3, -12 and 25, so I know the fields accept them. Each differs from its built-in default, which is what lets a reset show up. The file name is a separate argument, because a typed name is shown in upper case: bad.csv becomes BAD.CSV, while Enter keeps DravoLst.csv as it is. SecMin takes a single key, so the script ends with y and no Enter.

ExpectAnswers compares rows 5 to 15 with the prompt followed by the answer, and adds the row number to a failure. I keep EXPECT rather than ASSERT there, because a run that loses three answers should name all three rows. I considered comparing only the tail of each row, but whole rows also catch leftovers from an earlier, longer answer, and the present assertions compare whole rows as well.

For saving I add SavedBytes, which builds the eight quoted lines from the same struct and passes them to SettingsBytes. An empty SecMin is written as N, which is what the whole-cycle test already expects after Enter at that question. That test keeps its literal bytes, so the format stays pinned independently of the new helper. The printer failure test then compares the file with SavedBytes(ScreenAnswers{}), which is stricter than the size check and implies it.

With these pieces the star file test's second run becomes a script of nine typed fields, bad.csv, y, Enter at the confirmation, a key for the message, and ten more Enters. Today the year row of that run would hold the current year whether it was kept or reset, and nobody looks at it. With the new script row 8 must read 2030 and row 11 must read 3, so a program that rebuilt its parameters from the defaults would show 2026 and 7 and fail. The first run stays, because it checks the message, and I reword its comment to claim only the longitude.

The search failure test gets a second run of the same shape. It keeps its existing check of the untouched longitude, then types all answers, dismisses the message and expects them back. It also expects no settings file, since saving comes after the search in the order the program describes. The failed save gets the same treatment: a folder stands where the file should be, the message is dismissed, Enter at the again question starts a new cycle, and the answers must still be there.

Two new tests cover the successful path. One finishes a calculation with typed answers, starts a new cycle and expects every row back, with the SecMin default still in light grey because it has not been taken yet. The other types other.csv, finishes the program, compares the saved bytes with 100.3, 40, 6, 3, -12, 25, OTHER.CSV and Y, and then starts a second program in the same folder. The date is not among the eight saved texts, so the second program must show 2026, " 3" and " 5" beside the saved answers.

The typed values must not change the course of the calculation. The star in these files has a declination of -80 degrees, and at latitude 40 its greatest altitude is about 30 degrees below the horizon, so it never rises there either, although it is less far below than at latitude 53. The listing therefore stays empty and should need no paging keys, and the key scripts can go straight from the confirmation to the print question. If a script were wrong, ProgramRun would return -1 or stop on another screen, and the row comparisons would show it.

I leave the shell test alone. It shows the parameter screen coming back after the shell, but whether all typed answers survive that path is something I would want to check against the program's description first. The test of the built-in defaults also stays as it is, because its literal rows and echo columns are the independent reference for the prompts that ExpectAnswers repeats. No new include is needed, since the helpers use only strings and what the file already calls.

@@ -44,6 +44,45 @@
 const std::string kIntroAndDefaults = "x" + std::string(9, '\r');
 // ... then Enter at the file name, SecMin and the confirmation.
 const std::string kToCalculation = kIntroAndDefaults + "\r\r\r";
+// Enter at the nine fields and the file name of a parameter screen: the
+// program then waits at SecMin, with every default on the screen.
+const std::string kEnterToSecMin(10, '\r');
+
+// The date of the year, month and day in a fresh ScreenAnswers.
+constexpr CalendarDate kFifthOfMarch = {2026, 3, 5};
+
+// The answers of the parameter screen as its rows show them; the built-in
+// defaults on kFifthOfMarch until a test says otherwise.
+struct ScreenAnswers {
+  std::string longitude = "122.50515";
+  std::string latitude = "53.45289";
+  std::string timeZone = "7";
+  std::string year = "2026";
+  std::string month = " 3";
+  std::string day = " 5";
+  std::string numdays = "7";
+  std::string maxSun = "-10";
+  std::string minStar = "30";
+  std::string fileName = "DravoLst.csv";
+  std::string secMin;
+};
+
+// Answers that differ from the default in every row but the file name's.
+const ScreenAnswers kTypedAnswers = {"100.3", "40",  "6",  "2030",         "4", "9",
+                                     "3",     "-12", "25", "DravoLst.csv", "Y"};
+
+// Keys: a key at the introduction, the nine fields of kTypedAnswers, the
+// file name as typed (empty: Enter alone, the default) and y at SecMin.
+// The confirmation comes next.
+std::string TypedToConfirmation(const std::string& fileName = "") {
+  const ScreenAnswers& a = kTypedAnswers;
+  std::string keys = "x";
+  for (const std::string& text : {a.longitude, a.latitude, a.timeZone, a.year, a.month, a.day,
+                                  a.numdays, a.maxSun, a.minStar}) {
+    keys += text + "\r";
+  }
+  return keys + fileName + "\r" + "y";
+}
 
 struct ProgramRun {
   explicit ProgramRun(std::string keys, CalendarDate today = {2026, 12, 22})
@@ -86,6 +125,40 @@
     text += line + " ";
   }
   return text;
+}
+
+// The settings file that a calculation with these answers leaves. Enter at
+// SecMin (an empty answer) is saved as N.
+std::string SavedBytes(const ScreenAnswers& a) {
+  const std::string secMin = a.secMin.empty() ? "N" : a.secMin;
+  std::string eight;
+  for (const std::string& text : {a.longitude, a.latitude, a.timeZone, a.numdays, a.maxSun,
+                                  a.minStar, a.fileName, secMin}) {
+    eight += "\"" + text + "\"\r\n";
+  }
+  return SettingsBytes(eight);
+}
+
+// Rows 5 to 15 of a parameter screen: each prompt followed by its answer.
+void ExpectAnswers(const ScreenModel& screen, const ScreenAnswers& a) {
+  const std::string rows[] = {
+      "LONGITUDE? (DD.MMSS) (Degrees west of Greenwich)   " + a.longitude,
+      "LATITUDE? (DD.MMSS) (Degrees north of equator)   " + a.latitude,
+      "TIME ZONE? (Hours behind GMT: PDT=7, PST=8)   " + a.timeZone,
+      "YEAR? (YYYY)   " + a.year,
+      "MONTH? (Jan=1, Dec=12)   " + a.month,
+      "DAY? (First or evening date)   " + a.day,
+      "NUMDAYS? (Days to calculate?)   " + a.numdays,
+      "MaxSun? (Maximum Sun altitude, below horizon?)   " + a.maxSun,
+      "MinStar? (Minimum star altitude, above horizon?)   " + a.minStar,
+      "FILENAME OF STAR DATA? (S for SHELL)      " + a.fileName,
+      "SecMin? (Y/n) (Print secondary minimum too?)  " + a.secMin,
+  };
+  int row = 5;
+  for (const std::string& text : rows) {
+    EXPECT_EQ(screen.RowText(row), Row(text)) << "row " << row;
+    ++row;
+  }
 }
 
 class ProgramFlow : public ::testing::Test {
@@ -138,13 +211,15 @@
 TEST_F(ProgramFlow, SettingsFileTextsBecomeTheDefaults) {
   // Five texts, then the file ends: the rest keep their built-in defaults.
   folder.WriteFile(kSettingsPath, SettingsBytes("\"100.3\"\r\n\"40.1\"\r\n\"5\"\r\n\"3\"\r\n\"-12\"\r\n"));
-  ProgramRun run(kIntroAndDefaults + "\r\r");
-  EXPECT_EQ(run.Go(), -1);
-  EXPECT_EQ(run.Model().RowText(5), Row("LONGITUDE? (DD.MMSS) (Degrees west of Greenwich)   100.3"));
-  EXPECT_EQ(run.Model().RowText(7), Row("TIME ZONE? (Hours behind GMT: PDT=7, PST=8)   5"));
-  EXPECT_EQ(run.Model().RowText(12), Row("MaxSun? (Maximum Sun altitude, below horizon?)   -12"));
-  EXPECT_EQ(run.Model().RowText(13), Row("MinStar? (Minimum star altitude, above horizon?)   30"));
-  EXPECT_EQ(run.Model().RowText(14), Row("FILENAME OF STAR DATA? (S for SHELL)      DravoLst.csv"));
+  ProgramRun run(kIntroAndDefaults + "\r\r", kFifthOfMarch);
+  EXPECT_EQ(run.Go(), -1);
+  ScreenAnswers expected;
+  expected.longitude = "100.3";
+  expected.latitude = "40.1";
+  expected.timeZone = "5";
+  expected.numdays = "3";
+  expected.maxSun = "-12";
+  ExpectAnswers(run.Model(), expected);
 }
 
 TEST_F(ProgramFlow, MisspeltFileNameIsReportedAndAskedAgain) {
@@ -192,20 +267,10 @@
 }
 
 TEST_F(ProgramFlow, NAtTheConfirmationRedrawsWithTheAnswersGiven) {
-  ProgramRun run("x" "100.3\r" "40\r" "6\r" "2030\r" "4\r" "9\r" "3\r" "-12\r" "25\r" "\r" "y" "N" +
-          std::string(9, '\r') + "\r");
+  ProgramRun run(TypedToConfirmation() + "N" + kEnterToSecMin);
   EXPECT_EQ(run.Go(), -1);  // stopped at SecMin of the new screen
   const ScreenModel& m = run.Model();
-  EXPECT_EQ(m.RowText(5), Row("LONGITUDE? (DD.MMSS) (Degrees west of Greenwich)   100.3"));
-  EXPECT_EQ(m.RowText(6), Row("LATITUDE? (DD.MMSS) (Degrees north of equator)   40"));
-  EXPECT_EQ(m.RowText(7), Row("TIME ZONE? (Hours behind GMT: PDT=7, PST=8)   6"));
-  EXPECT_EQ(m.RowText(8), Row("YEAR? (YYYY)   2030"));
-  EXPECT_EQ(m.RowText(9), Row("MONTH? (Jan=1, Dec=12)   4"));
-  EXPECT_EQ(m.RowText(10), Row("DAY? (First or evening date)   9"));
-  EXPECT_EQ(m.RowText(11), Row("NUMDAYS? (Days to calculate?)   3"));
-  EXPECT_EQ(m.RowText(12), Row("MaxSun? (Maximum Sun altitude, below horizon?)   -12"));
-  EXPECT_EQ(m.RowText(13), Row("MinStar? (Minimum star altitude, above horizon?)   25"));
-  EXPECT_EQ(m.RowText(15), Row("SecMin? (Y/n) (Print secondary minimum too?)  Y"));
+  ExpectAnswers(m, kTypedAnswers);
   EXPECT_TRUE(ColoursAre(m, 15, 47, 47, kLightGrey, kBlue));  // the default, not yet taken
   EXPECT_FALSE(std::filesystem::exists(folder / kSettingsPath));  // nothing saved
 }
@@ -249,6 +314,25 @@
                           "\"DravoLst.csv\"\r\n\"N\"\r\n"));
 }
 
+TEST_F(ProgramFlow, TypedAnswersAreSavedAndAreTheDefaultsOfTheNextRun) {
+  folder.WriteFile("OTHER.CSV", kNeverUpStars);
+  ScreenAnswers answers = kTypedAnswers;
+  answers.fileName = "OTHER.CSV";
+  ProgramRun run(TypedToConfirmation("other.csv") + "\r" + "n" + "N");
+  EXPECT_EQ(run.Go(), 0);
+  EXPECT_EQ(run.terminal.KeysLeft(), 0u);
+  EXPECT_EQ(folder.ReadFile(kSettingsPath), SavedBytes(answers));
+
+  // The date is not among the saved texts: the next run offers its own day.
+  ProgramRun next("x" + kEnterToSecMin, kFifthOfMarch);
+  EXPECT_EQ(next.Go(), -1);  // stopped at SecMin
+  const ScreenAnswers fresh = {};
+  answers.year = fresh.year;
+  answers.month = fresh.month;
+  answers.day = fresh.day;
+  ExpectAnswers(next.Model(), answers);
+}
+
 TEST_F(ProgramFlow, AgainQuestionIgnoresOtherKeys) {
   ProgramRun run(kToCalculation + "n" + "zq1 ");
   run.terminal.AddKey(ExtendedKey(kKeyF1));
@@ -265,6 +349,14 @@
   const ScreenModel& m = run.Model();
   EXPECT_EQ(m.RowText(5), Row("LONGITUDE? (DD.MMSS) (Degrees west of Greenwich)   55"));
   EXPECT_EQ(m.RowText(6), Row("LATITUDE? (DD.MMSS) (Degrees north of equator)   53.45289"));
+}
+
+TEST_F(ProgramFlow, ANewCycleOffersEveryAnswerOfTheOneBefore) {
+  ProgramRun run(TypedToConfirmation() + "\r" + "n" + "\r" + kEnterToSecMin);
+  EXPECT_EQ(run.Go(), -1);  // stopped at SecMin of the second cycle
+  ExpectAnswers(run.Model(), kTypedAnswers);
+  EXPECT_TRUE(ColoursAre(run.Model(), 15, 47, 47, kLightGrey, kBlue));  // not yet taken
+  EXPECT_EQ(folder.ReadFile(kSettingsPath), SavedBytes(kTypedAnswers));
 }
 
 TEST_F(ProgramFlow, StarFileFailureReturnsToTheParameterScreen) {
@@ -280,17 +372,17 @@
   EXPECT_NE(text.find("Input past end of file"), std::string::npos);
   EXPECT_NE(text.find("Press any key to continue."), std::string::npos);
   EXPECT_TRUE(ColoursAre(*shown, row, 1, 80, kLightRed, kBlack));
-  // Every answer kept.
+  // The screen is back, with the longitude typed as its default.
   const ScreenModel& m = run.Model();
   EXPECT_EQ(m.RowText(5), Row("LONGITUDE? (DD.MMSS) (Degrees west of Greenwich)   100.3"));
   EXPECT_FALSE(std::filesystem::exists(folder / kSettingsPath));
 
-  // Going through the screen again shows the file name and SecMin kept.
-  ProgramRun again("x" "100.3\r" + std::string(8, '\r') + "bad.csv\r" "y" "\r" "k" +
-            std::string(9, '\r') + "\r");
+  // With every field typed, going through the screen again shows each kept.
+  ProgramRun again(TypedToConfirmation("bad.csv") + "\r" + "k" + kEnterToSecMin);
   EXPECT_EQ(again.Go(), -1);
-  EXPECT_EQ(again.Model().RowText(14), Row("FILENAME OF STAR DATA? (S for SHELL)      BAD.CSV"));
-  EXPECT_EQ(again.Model().RowText(15), Row("SecMin? (Y/n) (Print secondary minimum too?)  Y"));
+  ScreenAnswers kept = kTypedAnswers;
+  kept.fileName = "BAD.CSV";
+  ExpectAnswers(again.Model(), kept);
 }
 
 TEST_F(ProgramFlow, StarThatCannotBeSearchedIsReported) {
@@ -303,6 +395,13 @@
   EXPECT_NE(text.find("Stuck"), std::string::npos);
   EXPECT_NE(text.find("Division by zero"), std::string::npos);
   EXPECT_EQ(run.Model().RowText(5), Row("LONGITUDE? (DD.MMSS) (Degrees west of Greenwich)   122.50515"));
+
+  // Typed answers are all kept, and nothing is saved.
+  ProgramRun again(TypedToConfirmation() + "\r" + "k" + kEnterToSecMin);
+  EXPECT_EQ(again.Go(), -1);
+  EXPECT_NE(again.terminal.LastPaintWith("STAR NOT SEARCHED."), nullptr);
+  ExpectAnswers(again.Model(), kTypedAnswers);
+  EXPECT_FALSE(std::filesystem::exists(folder / kSettingsPath));
 }
 
 TEST_F(ProgramFlow, PrinterFailureIsShownAndTheSettingsAreStillSaved) {
@@ -312,7 +411,7 @@
   EXPECT_EQ(run.printer.prints, 1);
   const ScreenModel* shown = run.terminal.LastPaintWith("NOT PRINTED.  No default destination");
   ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(folder.ReadFile(kSettingsPath).size() > 0);
+  EXPECT_EQ(folder.ReadFile(kSettingsPath), SavedBytes(ScreenAnswers{}));
   EXPECT_GT(run.RowWith("Bye for now!!"), 0);
 }
 
@@ -331,6 +430,12 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_GT(run.RowWith("FINISHED!"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder / kSettingsPath));
+
+  // A new cycle after the failed save still offers the typed answers.
+  ProgramRun again(TypedToConfirmation() + "\r" + "n" + "k" + "\r" + kEnterToSecMin);
+  EXPECT_EQ(again.Go(), -1);
+  EXPECT_NE(again.terminal.LastPaintWith("SETTINGS NOT SAVED."), nullptr);
+  ExpectAnswers(again.Model(), kTypedAnswers);
 }
 
 }  // namespace
